The code behind StepReferenceForward, StepReferenceBack and CExtRef::SnapToValid spells out its forward and backward halves separately. The verse walk has two mirrored branches, its direction is given both by an argument and by the sign of the count, and the search for the nearest verse has two mirrored loops with flags beside them. A correction to one half can easily miss the other. Please simplify this so that each of these rules is stated once and serves both directions. Results must stay exactly as they are, including wrapping, negative counts, return codes and ties going to the lower number.

The walk in step has one loop whose body is split on direction. The forward branch looks up the chapter's last verse, takes as many verses as fit, and on passing that verse goes to the next chapter or, through neighbourBook, to the next book. The backward branch is the same algorithm with first and last exchanged, the signs flipped and the comparisons turned round. Nothing in either branch is particular to its direction, so the duplication has no justification in the logic.

The cost of this is in maintenance. The arithmetic is the kind that invites off-by-one mistakes: last - verse + 1 in one branch and verse - first + 1 in the other, followed by a deliberate overshoot to last + 1 or first - 1 that signals the crossing. Anyone changing how a chapter boundary is handled has to make the change twice, mirrored correctly, and the compiler does not notice if the two halves drift apart.

Direction is also encoded twice on the way in. StepReferenceBack passes -1, but a negative count reverses whatever was passed, so step has to reconcile the two by negating both. A single signed count already holds all of that information. If StepReferenceForward hands over count and StepReferenceBack hands over its negation, step can derive the direction from the sign and continue with the magnitude.

The negation needs care at the extreme. Negating an int equal to INT_MIN overflows, so StepReferenceBack has to widen before it negates. Writing -1LL * count does the multiplication in long long, and step already takes its count as long long. Going back by INT_MIN therefore becomes a forward move of 2147483648, which is also what the present code arrives at when it flips the count and the direction.

For the loop itself, what differs between the halves is which end of a chapter or book the walk runs towards. Two small helpers can answer that: chapterEnd and verseEnd give the last one for direction 1 and the first one for direction -1. The end where the walk enters a new chapter or book is then the same helper called with -direction. With these, the distance to the chapter's end is the difference multiplied by direction, which is correct for both ways of walking.

I also want to drop the overshoot. If count is no larger than the verses left before the end, the target lies in this chapter and the walk can move there and stop. Otherwise it uses up those verses plus one more step that leaves the chapter, and continues from the entry verse of the neighbouring one. That makes the crossing an explicit decision rather than something inferred from an impossible verse number.

Take a chapter with verses 1 to 31 followed, in the same book, by one with verses 1 to 25, and go forward 3 from verse 30. At present last is 31, taken is 2, verse becomes 32 and count becomes 1; the walk enters the next chapter at verse 1 and ends on verse 2. In the new form one verse is left, 3 exceeds 1, count drops by 2 to 1, the walk enters at verse 1 and ends on verse 2. Going back 3 from there, one verse is again left, count becomes 1, the walk enters at verse 31 and ends on verse 30, as the present backward branch also does.

Two boundary details deserve a check. The present code moves chapter first and then compares with > or <, whereas I compare for equality with the end before moving. These agree as long as chapter lies inside the book, and it does, because it comes either from a successful GetBookChapterVerse or from an end of the book. If a chapter ever held no verses, the distance left would be -1, count would drop by 0 and the walk would simply pass on, which matches a taken of 0 today.

SnapToValid has the same shape on a smaller scale. One loop decrements from below the number until it meets a verse or passes bottom, another increments from above until it meets a verse or passes top, and then hasLower and hasUpper record whether each search succeeded, so that a three-way branch can pick. One helper, walkToVerse, can do either search given a start, an inclusive end and a direction.

That helper can answer 0 when it finds nothing, because 0 is never assigned to a verse and bottom is at least 1, so 0 cannot be confused with a hit. The two flags then become unnecessary. If only one side has a verse, the larger of the two results is that verse, and if neither has one, the larger is 0, which is the value chosen starts from today. Only when both sides succeed does the distance comparison matter, and it keeps its strict <, so a tie still goes down.

Suppose the only verses near the number are 10 and 14. For 12 both distances are 2, the comparison is false and 10 is chosen, before and after. For 13 the upper distance is 1 against 3, so 14 is chosen. If the number is 3 and bottom is 10, the present lower loop never runs and hasLower is false. In the new form the lower walk starts at 2, already past its end of 10 in that direction, and answers 0, while the upper walk starts at 10 and finds it, so 10 is chosen both times.

I considered turning a backward move into a forward one, using the total number of verses minus the count. That would remove one branch entirely, but even a single step back would need the whole map counted and then almost all of it walked. At present the count of verses is taken only for moves longer than kMostVerses, and I want to keep short moves cheap. A direction parameter removes the duplication without that cost.

No caller has to change, since the signatures of StepReferenceForward, StepReferenceBack and SnapToValid stay as they are, and CExtRef's Forward and Back go straight through the first two. The tests worth having are crossings of a chapter, of a book and of the map's end in both directions, a negative count compared with the opposite call, a count of 0, and INT_MIN. For snapping, they should pin a tie, a nearer verse on each side, and numbers below the first verse and above the last.

@@ -13,6 +13,15 @@
 constexpr long long kMostVerses = 65535;
 
 bool hasChapters(const CRefMap& map, int book) { return map.Book(book).GetChapterCount() > 0; }
+
+// The last chapter or verse when direction is 1, the first when -1: the end a
+// walk runs towards. The opposite direction gives the end where it enters.
+int chapterEnd(const CRefMap& map, int book, int direction) {
+  return direction > 0 ? map.GetLastChapter(book) : map.GetFirstChapter(book);
+}
+int verseEnd(const CRefMap& map, int book, int chapter, int direction) {
+  return direction > 0 ? map.GetLastVerse(book, chapter) : map.GetFirstVerse(book, chapter);
+}
 
 // The next (or previous) book that has chapters, wrapping at the map's ends.
 // The reader refuses a map without verses, so one exists.
@@ -34,44 +43,30 @@
   return total;
 }
 
-// Moves by `count` verses, forward when direction is 1 and back when -1.
-int32_t step(CRef& ref, long long count, int direction, const CRefMap* map) {
+// Moves by `count` verses, forward when it is positive and back when negative.
+int32_t step(CRef& ref, long long count, const CRefMap* map) {
   if (map == nullptr) return kRefFailed;
   int book = kNoPart, chapter = kNoPart, verse = kNoPart;
   if (map->GetBookChapterVerse(ref.GetNumber(), book, chapter, verse) != 0) return kRefFailed;
-  if (count < 0) {
-    count = -count;
-    direction = -direction;
-  }
+  const int direction = count < 0 ? -1 : 1;
+  count *= direction;
   // A whole turn through the map ends where it began.
   if (count > kMostVerses) count %= verseCount(*map);
 
   while (count > 0) {
-    if (direction > 0) {
-      const int last = map->GetLastVerse(book, chapter);
-      const long long taken = std::min<long long>(count, last - verse + 1);
-      verse += static_cast<int>(taken);
-      count -= taken;
-      if (verse > last) {
-        if (++chapter > map->GetLastChapter(book)) {
-          book = neighbourBook(*map, book, 1);
-          chapter = map->GetFirstChapter(book);
-        }
-        verse = map->GetFirstVerse(book, chapter);
-      }
+    const int left = (verseEnd(*map, book, chapter, direction) - verse) * direction;
+    if (count <= left) {
+      verse += static_cast<int>(count) * direction;
+      break;
+    }
+    count -= left + 1;  // the last of these steps leaves the chapter
+    if (chapter == chapterEnd(*map, book, direction)) {
+      book = neighbourBook(*map, book, direction);
+      chapter = chapterEnd(*map, book, -direction);
     } else {
-      const int first = map->GetFirstVerse(book, chapter);
-      const long long taken = std::min<long long>(count, verse - first + 1);
-      verse -= static_cast<int>(taken);
-      count -= taken;
-      if (verse < first) {
-        if (--chapter < map->GetFirstChapter(book)) {
-          book = neighbourBook(*map, book, -1);
-          chapter = map->GetLastChapter(book);
-        }
-        verse = map->GetLastVerse(book, chapter);
-      }
+      chapter += direction;
     }
+    verse = verseEnd(*map, book, chapter, -direction);
   }
   RefNumber number = 0;
   const int32_t code = map->GetReferenceNumber(book, chapter, verse, number);
@@ -84,10 +79,19 @@
   return map.GetBookChapterVerse(static_cast<RefNumber>(number), book, chapter, verse) == 0;
 }
 
+// The first verse number met going from `from` to `to`, both included, in the
+// direction; 0, which no verse carries, when there is none.
+long long walkToVerse(const CRefMap& map, long long from, long long to, int direction) {
+  for (long long number = from; (to - number) * direction >= 0; number += direction) {
+    if (isVerse(map, number)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int32_t StepReferenceForward(CRef& ref, int count, const CRefMap* map) { return step(ref, count, 1, map); }
-int32_t StepReferenceBack(CRef& ref, int count, const CRefMap* map) { return step(ref, count, -1, map); }
+int32_t StepReferenceForward(CRef& ref, int count, const CRefMap* map) { return step(ref, count, map); }
+int32_t StepReferenceBack(CRef& ref, int count, const CRefMap* map) { return step(ref, -1LL * count, map); }
 
 bool CExtRef::SnapToValid(const CRefMap* map) {
   if (map == nullptr) return false;
@@ -103,20 +107,10 @@
     highest = std::max<long long>(highest, map->Book(book).GetLastNumber());
   }
   const long long bottom = std::max(1LL, lowest), top = std::min(kMostVerses, highest);
-  long long lower = std::min(number - 1, top);
-  while (lower >= bottom && !isVerse(*map, lower)) --lower;
-  long long upper = std::max(number + 1, bottom);
-  while (upper <= top && !isVerse(*map, upper)) ++upper;
-  const bool hasLower = lower >= bottom;
-  const bool hasUpper = upper <= top;
-  long long chosen = 0;
-  if (hasLower && hasUpper) {
-    chosen = upper - number < number - lower ? upper : lower;  // a tie goes down
-  } else if (hasLower) {
-    chosen = lower;
-  } else if (hasUpper) {
-    chosen = upper;
-  }
+  const long long lower = walkToVerse(*map, std::min(number - 1, top), bottom, -1);
+  const long long upper = walkToVerse(*map, std::max(number + 1, bottom), top, 1);
+  long long chosen = std::max(lower, upper);  // the only one found, or 0
+  if (lower != 0 && upper != 0) chosen = upper - number < number - lower ? upper : lower;  // a tie goes down
   SetNumber(static_cast<RefNumber>(chosen));
   return true;
 }
